Sending a question empties the composer, so when an answer fails or is stopped, the user has to type the question again. Let the user send `/retry`, on its own and in any letter case, to ask the last question again. If the last turn holds an error, an unfinished draft or no answer text, the new attempt should take over that turn, so that a dead attempt doesn't stay above it. Otherwise the question should get a new turn below. With no turn in the chat, `/retry` should do nothing and stay in the composer. Other text is asked as before.

`ask` trims the text, ignores it if it is blank or the model is busy, and then calls `setInput(QString())` before it appends the turn. From that moment the question is on its turn and no longer in the composer. If the run fails or the user stops it, the composer is empty, and the only way to ask again is to type the question a second time. The model still has the text, because `turn.question` holds it, so what is missing is a way to reuse it.

The composer is the natural entry point. Both `send` overloads pass plain text to `ask`, so a word recognised inside `ask` works for the composer and for any other caller, with no new function for the screen to call. Today `/retry` has no special meaning. It is non-empty, so `ask` makes a turn whose question is literally `/retry` and sends that to the agent. I compare the whole trimmed text and ignore letter case, so `/Retry` also works, while a sentence that merely contains the word is still an ordinary question.

Another option is to put the question back into the composer when a run fails or is stopped. I decide against it because the user may already have started typing something else, and the model would then have to choose between overwriting that text and dropping the question. It would also change what `input` holds after every failure, even for users who don't want to retry. An explicit command leaves the existing paths alone.

Next comes what happens to the old turn. Appending every time is simplest, but three failures in a row would leave three dead turns with the same question. The agent takes a failed or cancelled question back out of its conversation together with the sources it numbered, so a dead turn matches nothing the agent remembers. Taking over that turn therefore keeps the screen in step with the conversation. An answered turn is different: the agent still builds on it, so its answer must stay and the repeated question gets a turn of its own.

To tell the two cases apart I use fields the turn already has. A `Failed` event sets `error`. `stop` copies `draft` into `answer` and leaves `draft` in place, whereas `Done` clears `draft` after trimming it into `answer`. So an error, a leftover draft or an empty answer means the attempt is worth replacing. This gives the `draft` that `stop` leaves behind a second purpose, and a comment there has to say so, or a later tidy-up could clear it and quietly break the check.

There is one narrow case to accept. If a `Step` event is already queued when the user stops, it reaches the turn afterwards and clears `draft`, while `answer` keeps the partial text. `/retry` then adds a new turn below instead of replacing that one. Nothing is lost and the question is still asked again, so I don't change how late events are applied just for this.

The replacement must be a fresh `AskTurn` with a new id, not the old turn with some fields reset. Events are matched by id in `apply`, so anything still queued from the stopped run finds no row and is dropped instead of leaking into the new draft. The same holds for the callback at the end of `run`: it clears busy only when the last turn's id equals its own `turnID`, so an old task that ends late can't clear the busy state of the retry. If the id were reused, both protections would fail. The comments at these two spots explain the ids in terms of new questions and `newChat`, so they should mention the retry too.

As an example, take a chat whose only turn asks "When does my lease end?" and carries an error. Sending `/retry` under the present lines leaves two turns, the second with the question `/retry`. Under the new lines there is still one turn, with the lease question, a new id, no error and `done` false, and the model is busy. If the turn had ended with the answer "In May." and an empty draft, the new lines keep it and append a second turn with the same question.

The other example is `/retry` in an empty chat. Today it becomes the first turn. With the change `ask` returns before `setInput`, so there is no turn, busy stays false and the composer keeps the text. While a question is running, the existing busy check comes first, so `/retry` is ignored like any other text. When the library isn't ready, the repeated question goes through the same `held_` branch with the new id.

Tests should pin down the failed, stopped and answered cases by turn count, question and id, and also the empty chat and the mixed-case spelling. A further test should stop a run, retry, and apply an event with the old id to show that the new turn stays untouched. Replacing a turn relies on `turns_.update` telling the views about every field, including the id. It probably does, but that still has to be checked, because until now the id of a row never changes.

@@ -4,6 +4,8 @@
  * The run's events are handed to `posts_`, whose callbacks pass them to `apply` for the turn with
  * the matching id. `stop` cancels the current task and closes the last turn with its draft, and
  * `newChat` also queues the conversation reset behind that task on the same chain.
+ * The text "/retry", sent alone, asks the last turn's question again: in place of that turn if it
+ * ended without a finished answer, else as a new turn.
  */
 #include "AskModel.h"
 
@@ -11,6 +13,22 @@
 #include "platform/UserError.h"
 
 #include <QPointer>
+
+namespace {
+// Whether the trimmed text is the command that asks the last question again. Only the whole text
+// counts, so a question that mentions the command is still a question.
+bool isRetryCommand(const QString& text)
+{
+    return text.compare(QLatin1String("/retry"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the turn holds no finished answer: it failed, it was stopped, or nothing came back. A
+// stopped turn still has its draft, which a finished answer clears.
+bool lacksFinishedAnswer(const AskTurn& turn)
+{
+    return turn.error.has_value() || !turn.draft.isEmpty() || turn.answer.isEmpty();
+}
+} // namespace
 
 AskModel::AskModel(std::unique_ptr<AskAgent> agent, QObject* parent) : QObject(parent), agent_(std::move(agent))
 {
@@ -46,15 +64,30 @@
 void AskModel::ask(const QString& text)
 {
     // White space and line breaks alike.
-    const QString question = text.trimmed();
+    QString question = text.trimmed();
     // Ignored while busy, so at most one question is held or running at a time.
     if (question.isEmpty() || isBusy_)
         return;
+    bool replacesLast = false;
+    if (isRetryCommand(question)) {
+        // Nothing to ask again: the composer keeps the command.
+        if (turns_.turns().isEmpty())
+            return;
+        const AskTurn& last = turns_.turns().last();
+        question = last.question;
+        replacesLast = lacksFinishedAnswer(last);
+    }
     setInput(QString());
     AskTurn turn;
     turn.question = question;
     const QUuid turnID = turn.id;
-    turns_.append(std::move(turn));
+    if (replacesLast) {
+        // The whole turn is replaced, its id included, so events still queued from the earlier run
+        // no longer find it.
+        turns_.update(turns_.count() - 1, [&turn](AskTurn& last) { last = std::move(turn); });
+    } else {
+        turns_.append(std::move(turn));
+    }
     setBusy(true);
     // Because busy blocks further questions, only one question can be held at a time.
     if (!libraryReady_) {
@@ -95,7 +128,8 @@
         }
         posts.post([this, turnID] {
             // Busy is cleared only if this task's turn is still the last one, so an older task
-            // finishing after stop and a new question can't clear the new question's busy state.
+            // finishing after stop and a new question can't clear the new question's busy state. A
+            // retry counts as a new question here, because its turn has a new id.
             if (!turns().isEmpty() && turns().last().id == turnID)
                 setBusy(false);
         });
@@ -105,7 +139,8 @@
 void AskModel::apply(const AskEvent& event, const QUuid& turnID)
 {
     const int row = turns_.rowOf(turnID);
-    // Events for a turn that no longer exists, such as one cleared by newChat, are dropped.
+    // Events for a turn that no longer exists, such as one cleared by newChat or replaced by a
+    // retry, are dropped.
     if (row < 0)
         return;
     turns_.update(row, [&event](AskTurn& turn) {
@@ -144,6 +179,7 @@
     setBusy(false);
     if (!turns_.turns().isEmpty() && !turns_.turns().last().done) {
         turns_.update(int(turns_.count()) - 1, [](AskTurn& turn) {
+            // The draft is left in place: it tells a retry that this answer is unfinished.
             turn.answer = turn.draft;
             turn.done = true;
         });
